The language tests say little about what happens to the old texts when a running program changes its language file. The checks after a failed load only expect the exception, and the partner and Arabic checks go through the start-up.

We want tests showing that a switch leaves nothing of the previous file behind: not when the new file lacks a text, does not exist or cannot be read, and not in the partner spaces or the Arabic state. The language table needs the same assurance for loading again and clearing. A stale translation would mix two languages in one window.

The fixture's helper `Use` writes "Language.INI" and then calls `InitInterUnit`, so any test that relies on it alone exercises the start-up. A user who picks another language goes through `SetLanguageFile` in a process that already holds a full set of texts. That second path carries a risk the start-up hardly has, namely that something from the earlier file survives.

The partner test shows the gap well. After its loop it calls `Use` with "partne.lng" and expects "eight" to give "abcdefgh" without spaces. That is a correct check of the name rule, but the plain file arrives through `InitInterUnit`. If the padding were decided at start-up and not refreshed by `SetLanguageFile`, this test would still pass. The Arabic test has the same shape, because its loop calls `Use` for each file name and then compares `ArabicLanguage()` with the expected value.

The test of an unreadable file stops one step early as well. It expects `SetLanguageFile(unreadable)` and `LoadLanguageFile()` to raise `EInOutError`, and then it ends. The contract of `LoadLanguageFile` also says that the tables are empty after such a failure. An implementation that reads the file first and replaces the table only on success would raise the same exception and keep the old translations, and these two checks would not notice.

The table itself has the same hole. `IndexHoldsTheFirstEntryOfEachFoldedText` builds one text, loads it into a fresh `TzLanguageTable` and looks keys up. That says nothing about a second `Load` on the same object. The class keeps the text, the folded keys, the entries, an index and translations that are made on first lookup, so there are several pieces of state that a second `Load` has to replace together.

I could change `Use` so that it calls `SetLanguageFile`, which would move many tests to the switching path in one stroke. I decide against that, because those tests would then lose their coverage of the start-up. It is better to keep `Use` as it is and add explicit switches where the earlier state matters. That way both paths are checked, and a failure tells which one is broken.

Three checks belong together whenever no text may remain: `SourceTexts()` is empty, `TranslatedTexts()` is empty, and `TranslateText` gives its argument back. The lists alone could be empty while the lookup still finds an old entry, and the reverse is possible too. Since I need this group in two tests, I put it into the fixture as `ExpectNothingTranslated`, which takes the text to look up, so that each caller can pass one that was translated a moment before.

For the ordinary switch I use a German file with "Save", "Open" and "Exit", and a French one with "Open", "Save" and "Cancel", in which "Save" has no translation. Before the switch, "Open" gives "Oeffnen" and "Save" gives "Speichern". Afterwards "Open" must give "Ouvrir", while "Save" and "Exit" must come back unchanged. The neighbouring check, which expects "Enregistrer" for "Save", only proves that a new entry is found. The two untranslated texts prove that old entries are gone.

"Save" and "Exit" cover different situations. "Exit" has no entry in the French file, so a merged table would still answer "Beenden". "Save" does have an entry, but an empty one, and the documented rule is that an empty translation leaves the text unchanged. A fallback to the previous file for empty translations would give "Speichern" here. Comparing both lists as a whole also fixes the order and the count of the new entries.

The same test goes on to a path where no file exists. `SetLanguageFile` is documented to empty the tables in that case without an error, and the path must still be stored in "Language.INI". I check the stored bytes and then that "Open" is no longer translated. After that I load the German file again, delete it and call `LoadLanguageFile`, so that the reload is covered with a file that has vanished since it was last read.

For the unreadable path I first load a readable file and confirm that "Save" gives "Speichern", otherwise the emptiness afterwards would prove nothing. Then `SetLanguageFile(unreadable)` must raise, and "Save" must come back as "Save". I repeat this with `WriteIni` followed by `LoadLanguageFile`, because that is the other call a program can make. I do not assert what "Language.INI" contains after the failed `SetLanguageFile`, since that is a separate question.

In the partner test, both files contain the same lines, so the name is the only difference. The translation "abcdefgh" has eight characters, and a quarter of that is two spaces. Switching to the partner file must therefore give "abcdefgh" with two spaces after it, and switching back to the plain file must give it without them. Padded strings kept from the first lookup would show up in the second step. For the Arabic state I run the existing cases a second time through `SetLanguageFile`. The list starts with names that count as Arabic and ends with names that do not, and the first pass ends on "ara.lng", so the state has to change in both directions.

For the table I load 2000 numbered entries and look up numbers 0, 1 and 1999, so that their translations have been made. Then I load three lines in which "Text number 1" has moved to second place and is translated as "Nummer eins". `Find` must now give "Nummer eins" and not "Nummer 1", and it must give null for numbers 0 and 1999. Going from a large text to a small one is the direction in which leftover index slots would do harm, because they could name entries that no longer exist.

After that, `Clear` must leave both lists empty and make `Find` return null for keys that were present. A last `Load` of the 2000 lines shows that a cleared table can be used again, with "Text number 1" back at "Nummer 1". I do not keep a pointer from `Find` across a `Load` or a `Clear`, because the strings it points to belong to the table. Every pointer is checked with `ASSERT_NE` before it is read.

Both table tests need generated lines, so the loop that is now inside the index test becomes a small function, `NumberedLines`, which takes the count. The index test still gets its 5000 numbered lines with the duplicate of number 7 at the end, so its expected size of 5001 stays correct. The new expectations rest on the documented behaviour of the translation module and the table, so they should hold for the program as it stands. If one fails, the fault should be looked for in the switching code before the test is changed.

@@ -31,6 +31,13 @@
         InitInterUnit(FFolder.IniPath());
     }
     void UseGerman(const QByteArray& bytes) { Use(FFolder.WriteFile(QStringLiteral("german.lng"), bytes)); }
+    // No entry is left, neither in the lists nor for a lookup of text.
+    void ExpectNothingTranslated(const QString& text)
+    {
+        EXPECT_TRUE(SourceTexts().isEmpty());
+        EXPECT_TRUE(TranslatedTexts().isEmpty());
+        EXPECT_EQ(TranslateText(text), text);
+    }
 
     TLanguageFolder FFolder;
 };
@@ -126,7 +133,14 @@
         EXPECT_EQ(TranslateText("nine"), "Bonjour!!  ");
         EXPECT_EQ(TranslateText("missing"), "missing"); // only translations are padded
     }
-    Use(FFolder.WriteFile("partne.lng", lines));
+    const QString plain = FFolder.WriteFile("partne.lng", lines);
+    Use(plain);
+    EXPECT_EQ(TranslateText("eight"), "abcdefgh");
+
+    // A switch in the running program: the same translation with the spaces and without again.
+    SetLanguageFile(partnerFiles[0]);
+    EXPECT_EQ(TranslateText("eight"), "abcdefgh  ");
+    SetLanguageFile(plain);
     EXPECT_EQ(TranslateText("eight"), "abcdefgh");
 }
 
@@ -141,6 +155,11 @@
     };
     for (const auto& c : cases) {
         Use(FFolder.Path(c.file)); // whether the file exists does not matter
+        EXPECT_EQ(ArabicLanguage(), c.arabic) << c.file;
+    }
+    // A switch in the running program follows the new name, to Arabic and away from it.
+    for (const auto& c : cases) {
+        SetLanguageFile(FFolder.Path(c.file));
         EXPECT_EQ(ArabicLanguage(), c.arabic) << c.file;
     }
 }
@@ -188,6 +207,36 @@
     EXPECT_EQ(TranslateText("Save"), "Enregistrer");
 }
 
+TEST_F(LanguageTest, ASwitchLeavesNoTextOfTheFileBefore)
+{
+    const QString german = FFolder.WriteFile("german.lng", "Save~|~Speichern\nOpen~|~Oeffnen\nExit~|~Beenden\n");
+    const QString french = FFolder.WriteFile("french.lng", "Open~|~Ouvrir\nSave\nCancel~|~Annuler\n");
+    Use(german);
+    EXPECT_EQ(TranslateText("Save"), "Speichern");
+    EXPECT_EQ(TranslateText("Open"), "Oeffnen");
+    EXPECT_EQ(TranslateText("Exit"), "Beenden");
+
+    SetLanguageFile(french);
+    EXPECT_EQ(SourceTexts(), QStringList({ "Open", "Save", "Cancel" }));
+    EXPECT_EQ(TranslatedTexts(), QStringList({ "Ouvrir", "", "Annuler" }));
+    EXPECT_EQ(TranslateText("Open"), "Ouvrir");
+    EXPECT_EQ(TranslateText("Save"), "Save"); // an entry without a translation
+    EXPECT_EQ(TranslateText("Exit"), "Exit"); // no entry any more
+
+    // A path to nothing is stored all the same and empties the tables.
+    const QString missing = FFolder.Path("missing.lng");
+    SetLanguageFile(missing);
+    EXPECT_EQ(FFolder.ReadIni(), "[Setup]\nRecStrFileName=" + missing.toUtf8() + "\n");
+    ExpectNothingTranslated("Open");
+
+    // So does reading again a file that has gone since.
+    SetLanguageFile(german);
+    EXPECT_EQ(TranslateText("Open"), "Oeffnen");
+    ASSERT_TRUE(QFile::remove(german));
+    LoadLanguageFile();
+    ExpectNothingTranslated("Open");
+}
+
 TEST_F(LanguageTest, AnUnwritableLanguageIniDoesNotStopTheStartUpButSetLanguageFileRaises)
 {
     const QString german = FFolder.WriteFile("german.lng", "Save~|~Speichern\n");
@@ -224,15 +273,67 @@
     // After the start-up the error reaches the caller.
     EXPECT_THROW(SetLanguageFile(unreadable), EInOutError);
     EXPECT_THROW(LoadLanguageFile(), EInOutError);
+
+    // The texts loaded before do not outlive the error.
+    const QString readable = FFolder.WriteFile("readable.lng", "Save~|~Speichern\n");
+    SetLanguageFile(readable);
+    EXPECT_EQ(TranslateText("Save"), "Speichern");
+    EXPECT_THROW(SetLanguageFile(unreadable), EInOutError);
+    ExpectNothingTranslated("Save");
+
+    SetLanguageFile(readable);
+    EXPECT_EQ(TranslateText("Save"), "Speichern");
+    FFolder.WriteIni(unreadable);
+    EXPECT_THROW(LoadLanguageFile(), EInOutError);
+    ExpectNothingTranslated("Save");
+}
+
+// The text of a generated file: count entries, numbered from 0.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Text number %1~|~Nummer %1\n").arg(i);
+    return text;
+}
+
+TEST(LanguageTable, LoadReplacesTheEntriesAndClearRemovesThem)
+{
+    TzLanguageTable table;
+    table.Load(NumberedLines(2000));
+    for (int i : { 0, 1, 1999 }) { // looked up, so that their translations are made
+        const QString* made = table.Find(QStringLiteral("Text number %1").arg(i));
+        ASSERT_NE(made, nullptr) << i;
+        EXPECT_EQ(*made, QStringLiteral("Nummer %1").arg(i));
+    }
+
+    // A small file over a large one; one text is in both, at another place.
+    table.Load(QStringLiteral("Other~|~Anderes\nText number 1~|~Nummer eins\nLast\n"));
+    EXPECT_EQ(table.SourceTexts(), QStringList({ "Other", "Text number 1", "Last" }));
+    EXPECT_EQ(table.TranslatedTexts(), QStringList({ "Anderes", "Nummer eins", "" }));
+    const QString* found = table.Find(u"TEXT number 1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Nummer eins");
+    EXPECT_EQ(table.Find(u"Text number 0"), nullptr);
+    EXPECT_EQ(table.Find(u"Text number 1999"), nullptr);
+
+    table.Clear();
+    EXPECT_TRUE(table.SourceTexts().isEmpty());
+    EXPECT_TRUE(table.TranslatedTexts().isEmpty());
+    EXPECT_EQ(table.Find(u"Other"), nullptr);
+    EXPECT_EQ(table.Find(u"Text number 1"), nullptr);
+
+    table.Load(NumberedLines(2000));
+    EXPECT_EQ(table.SourceTexts().size(), 2000);
+    found = table.Find(u"Text number 1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Nummer 1");
 }
 
 TEST(LanguageTable, IndexHoldsTheFirstEntryOfEachFoldedText)
 {
     // A generated file: many entries, every one found by its folded text, duplicates by the first.
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("Text number %1~|~Nummer %1\n").arg(i);
-    text += QStringLiteral("TEXT NUMBER 7~|~duplicate\n");
+    const QString text = NumberedLines(5000) + QStringLiteral("TEXT NUMBER 7~|~duplicate\n");
     TzLanguageTable table;
     table.Load(text);
     EXPECT_EQ(table.SourceTexts().size(), 5001);
